plumora-render takes the value of an option only as a separate argument, so the common form `--block=256` is refused. It also means that a value beginning with two dashes, such as a preset name, cannot be given, because it is taken for the next option.

Please let the long options that need a value (`--output`, `--set`, `--block`, `--preset`, `--save-preset`) accept it joined with an equals sign as well, including `--set=ID=VALUE`. A joined value that is empty should be reported as missing. The separate form must keep working, and the help text should mention the new one.

At present the loop binds `arg` to the whole of `args[i]`, and `takeValue` looks in only one place for a value, namely `args[i + 1]`. An argument such as `--block=256` therefore stays one text that is not equal to `--block`, and it most likely falls through to the refusal for unknown options. Many command line tools accept the joined form, so users and scripts can reasonably expect it here.

There is a second gap that the joined form closes. `takeValue` refuses a following argument that starts with `--`, because it has to assume that the value was left out. That is a sensible guess for separate arguments, but it means that `--save-preset` followed by `--Loud` fails with "option --save-preset needs a value", and the user has no other way to write that name. When the value is joined to its option there is nothing to guess, so `takeValue` can accept `--save-preset=--Loud` and hand over `--Loud`.

I split the argument once at the top of the loop. `typed` holds the argument as given, and `arg` holds either the option name before the first `=` or the whole text. The code after the lambda can go on comparing `arg` and calling `takeValue` without knowing which form was used. The messages that `takeValue` builds from `arg` name the bare option in both cases. The alternative is to compare a separate option name in every branch that takes a value, which spreads one rule over several places.

The split must not apply to everything that contains an equals sign. An input file may be called `take=2.wav`, and `--float=1` must not quietly switch on float output with its value ignored. For this reason a small helper, `takesJoinedValue`, lists the five long options that accept the form, and any other argument stays whole in `arg`. The price is that these names now stand in the helper as well as where they are handled, so a future option with a value has to be added there too, and the comment on the helper says so. The short `-o` is not in the list, since `-o=out.wav` is not a usual spelling.

Splitting at the first `=` matters for `--set`, whose value contains an equals sign itself. For `--set=ceiling=-1` the present lines leave `arg` as that entire text. With the new lines `name` is `--set`, `hasJoinedValue` is true, and `takeValue` yields `ceiling=-1`, which is the same text that the separate form `--set ceiling=-1` delivers. In the separate form `--set` contains no `=`, so `hasJoinedValue` is false and the value comes from `args[i + 1]` as before.

For `--block=256`, `arg` becomes `--block` and the value becomes `256`, while `i` stays where it is, so an input file that follows is still read as its own argument. Moving the index here would swallow that file, which is why the joined case returns before `args[++i]` is reached. For `--block=` the value is empty, and the result is "option --block needs a value", in line with the existing refusal of an empty next argument.

Two texts have to follow the behaviour. The comment at the top says that the lambda also moves the loop index, which becomes true only for a value in the next argument. The help text gains a short paragraph below the option list, with `--block=256` and `--set=ceiling=-1` as examples and a hint about values that begin with `--`. `RenderCommand` returns `getUsage()` as its output, so that paragraph reaches the user directly.

A test should parse each of the five options in joined form and compare the fields with those from the separate form. It should also put an input file after `--block=256`, pass `--save-preset=--Loud`, and check the message for `--block=`. A file name with `=` and a refused `--float=1` pin down the limits of the split. It still has to be checked whether an existing case expects a joined option to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a RenderOptions in one pass from left to right and stops at the
- * first problem with a one-line reason. Options with a value fetch it through a shared lambda that
- * also moves the loop index, so the value isn't read again as an argument of its own. The checks
+ * first problem with a one-line reason. Options with a value fetch it through a shared lambda. It
+ * takes a value joined with "=" from the option's own argument; otherwise it takes the next argument
+ * and moves the loop index, so the value isn't read again as an argument of its own. The checks
  * cover form and repeats; whether a parameter, preset or file exists isn't looked at here.
  */
 #include "ArgumentParser.h"
@@ -10,6 +11,14 @@
 {
 namespace
 {
+/** Whether `option` is a long option whose value may be joined to it, as in "--block=256".
+    A new long option that takes a value has to be added here as well. */
+bool takesJoinedValue (const juce::String& option)
+{
+    return option == "--output" || option == "--set" || option == "--block"
+        || option == "--preset" || option == "--save-preset";
+}
+
 /** A whole decimal integer, nothing before or after it. */
 std::optional<int> parseInteger (const juce::String& text)
 {
@@ -30,11 +39,28 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        const auto& typed = args[i];
 
-        // Options that take a value read it from the next argument.
+        // Only the first "=" splits, so "--set=ID=VALUE" gives the value "ID=VALUE". Anything that
+        // can't have a joined value stays whole: a file name may contain "=", and "--float=1" must
+        // not pass for "--float".
+        const auto name = typed.upToFirstOccurrenceOf ("=", false, false);
+        const bool hasJoinedValue = typed.contains ("=") && takesJoinedValue (name);
+        const auto arg = hasJoinedValue ? name : typed;
+
+        // Options that take a value read it from their own argument if it is joined there, and from
+        // the next argument otherwise.
         const auto takeValue = [&] (juce::String& value) -> juce::Result
         {
+            if (hasJoinedValue)
+            {
+                // A leading "--" is accepted here, since the text can't be the next option.
+                value = typed.fromFirstOccurrenceOf ("=", false, false);
+                if (value.isEmpty())
+                    return juce::Result::fail ("option " + arg + " needs a value");
+                return juce::Result::ok();
+            }
+
             // A following option means the value was left out, not that it is the value.
             if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith ("--"))
                 return juce::Result::fail ("option " + arg + " needs a value");
@@ -157,6 +183,9 @@
            "  --list-presets     print the presets, one per line: category, name, file\n"
            "  --block N          process in blocks of N samples (default 512)\n"
            "  --float            write 32-bit float samples instead of 24-bit\n"
-           "  -h, --help         show this text\n";
+           "  -h, --help         show this text\n"
+           "\n"
+           "A long option also takes its value joined with '=', e.g. --block=256 or --set=ceiling=-1.\n"
+           "Use this form for a value that begins with '--'.\n";
 }
 } // namespace plumora::render
